commandName gives every friend command that has no entry of its own the same text, "friend system", without a number. A log line that prints only the name, such as the refusal before login, therefore cannot say which friend command arrived. Each of those commands should get a name that starts with its own number, as the listed names do, and the result must stay valid for the whole run. "unknown" stays as it is. The numbers in the listed names are typed by hand, so a number that disagrees with its command should also be caught at build time.

commandName first searches kNames for the command. If no row matches, it picks one of two literals: "friend system" when isFriendCommand is true, and "unknown" otherwise. The comment above that return already admits that the friend commands without a row share one name, so the text alone doesn't tell them apart. For a function whose purpose is to identify a command in a log, I count that as a bug and not as a detail to document.

The effect is real in the server. FrontDoor.cpp logs "game #%llu refused %s before login" with only the connection id and the name. When the refused command is 0xBA11 the line says "friend system", and when it is 0xBA44 the line says exactly the same. The header describes the result as "0x4022 move" and the like, so a reader of the log expects a number at the front and doesn't get one here.

The friend range runs from kCmdFriendFirst, 0xBA10, to kCmdFriendLast, 0xBA72, which makes 99 commands. I don't know a proper meaning for each of them, and the header says their bodies belong to the friend system, so inventing 99 descriptions would be wrong. What is missing is the number. Putting it in front of the existing words gives "0xBA11 friend system", which has the same shape as the rows in kNames.

The constraint that shapes the solution is the return type. commandName returns const char*, and its comment promises a pointer that is not null, stays valid for the whole run and must not be freed. Formatting into a static buffer would break that promise, because a second call would overwrite the text of the first. Two names in one log call would then print the same, and calls from several threads would race. Returning std::string would change the signature, and callers pass the result straight to printf-style logging.

Typing 99 more rows into kNames would keep the contract, but it would add a long run of nearly identical strings whose numbers are typed by hand. I prefer to let the compiler build them. makeFriendNames fills a std::array of fixed-size character arrays, and kFriendNames holds the result as a constexpr object at namespace scope. Its storage lasts for the whole run, nothing is computed when commandName is called, and the function still keeps no state.

The sizes follow from the parts. The number takes 6 characters, " friend system" takes 14, and the terminator takes 1, so a FriendName has 21 characters. The array is value-initialised, and the two loops write only the first 20 characters, so the last one remains zero and data() points to a terminated string. The whole table is 99 times 21, or 2079 bytes, which is a small price for names that never need a buffer.

The index is cmd minus kCmdFriendFirst. The row count comes from the same two constants that isFriendCommand compares against, and commandName returns "unknown" before it touches the table when isFriendCommand is false. The lookup therefore can't run past either end. 0xBA10 lands in row 0 and 0xBA72 in row 98, the last one. If the range is widened in the header later, the table grows with it.

Two inputs show the difference. Today 0xBA11 and 0xBA44 both skip every row of kNames and both return "friend system". With the table, 0xBA11 goes to row 1 and returns "0xBA11 friend system", while 0xBA44 goes to row 52 and returns "0xBA44 friend system". For 0x9999 the answer is "unknown" both before and after, and 0x4022 still finds its row first and returns "0x4022 move".

The digits come from numberChar, which gives one character of the text at a time: the prefix "0x" for the first two positions, then four upper-case hex digits, highest first. For 0xBA44, position 2 shifts by 12 bits and gives B, and position 5 shifts by 0 and gives 4. Upper case matters, because listed names such as "0xC015 nickname refused" are written that way, and a search through a log should need only one spelling.

The same helper closes a related gap in kNames. The comment there says that each number is typed by hand and that nothing ties it to the constant beside it. A slip would make commandName report the wrong command, which is worse than a name with no number. namesCarryTheirNumbers compares the first six characters of each name with numberChar and requires a space after them, and a static_assert runs it during compilation. A name that is too short stops the comparison at its terminator, since numberChar never returns a zero character, so the check can't read beyond the string.

I leave the wording of the listed names and the search order alone. A friend command that gets its own row in kNames later would still win over the generated name, because the scan runs first. The comment about string literals has to change, since the friend names are now arrays and not literals, although the promise to the caller is the same. HostileIdentityTest compares the name with "unknown", and that result doesn't move. Any code that compares a name with the bare text "friend system" would notice the change, so I still have to check for that, although the function is meant for logs.

A test should pin both ends of the range, 0xBA10 and 0xBA72, and one command between them such as 0xBA44, with the full text of each. It should also check that 0xBA0F and 0xBA73, the direct neighbours of the range, still give "unknown". A last case should hold the pointers for two friend commands at once and compare both texts afterwards, because that is exactly what a shared buffer would get wrong. The numbers in the listed names need no test of their own, since a mismatch no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Sorts 16-bit command numbers into groups and puts readable names to them. Two tables of
  * inclusive ranges sit behind friendSystemAnswers and carriesRoutingPrefix, which both search them
- * through inRanges, while commandName scans a list of number and name pairs. The tables are
- * constant and the functions keep no state, so they can be called in any order.
+ * through inRanges, while commandName scans a list of number and name pairs and then turns to a
+ * table of friend command names, which is built at compile time. All tables are constant and the
+ * functions keep no state, so they can be called in any order.
  */
 #include "protocol/Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace protocol {
@@ -23,6 +27,16 @@
     // with equal ends matches a single command.
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [cmd](const Range& r) { return cmd >= r.first && cmd <= r.second; });
+}
+
+// Length of a command number as the names spell it: "0x" and four hex digits.
+constexpr size_t kNumberLength = 6;
+
+// Character i of that spelling, for i below kNumberLength. The digits are upper case and the
+// highest comes first, so 0xBA44 gives '0', 'x', 'B', 'A', '4', '4'.
+constexpr char numberChar(uint16_t cmd, size_t i) {
+    if (i < 2) return "0x"[i];
+    return "0123456789ABCDEF"[(cmd >> (4 * (kNumberLength - 1 - i))) & 0xF];
 }
 
 // Numbers in the gaps between rows don't match. 0xBA44, for example, lies past the row ending at
@@ -46,8 +60,9 @@
     const char* name;
 };
 
-// The number inside each string is typed by hand and nothing ties it to the constant beside it, so
-// change both together. If a command were listed twice, the first row would win.
+// The number inside each string is typed by hand. namesCarryTheirNumbers compares it with the
+// constant beside it at compile time, so a row where the two disagree does not build. If a command
+// were listed twice, the first row would win.
 constexpr Named kNames[] = {
     {kCmdGateway, "0x1010 gateway"},
     {kCmdGatewayTable, "0x1012 friend table's server"},
@@ -115,6 +130,40 @@
     {kCmdNicknameRefused, "0xC015 nickname refused"},
 };
 
+// True if every name above starts with the number of its command and a space. A name that is too
+// short fails at its terminator, before anything beyond it is read.
+constexpr bool namesCarryTheirNumbers() {
+    for (const Named& n : kNames) {
+        for (size_t i = 0; i < kNumberLength; ++i) {
+            if (n.name[i] != numberChar(n.cmd, i)) return false;
+        }
+        if (n.name[kNumberLength] != ' ') return false;
+    }
+    return true;
+}
+static_assert(namesCarryTheirNumbers(), "a name in kNames has another number than its command");
+
+// Friend commands have no descriptions of their own, so their names differ by the number alone:
+// "0xBA11 friend system". The extra character is the terminator.
+constexpr std::string_view kFriendSuffix = " friend system";
+constexpr size_t kFriendCount = kCmdFriendLast - kCmdFriendFirst + 1;
+using FriendName = std::array<char, kNumberLength + kFriendSuffix.size() + 1>;
+
+// Row 0 belongs to kCmdFriendFirst and the last row to kCmdFriendLast.
+constexpr std::array<FriendName, kFriendCount> makeFriendNames() {
+    std::array<FriendName, kFriendCount> names{};
+    for (size_t row = 0; row < kFriendCount; ++row) {
+        const auto cmd = static_cast<uint16_t>(kCmdFriendFirst + row);
+        for (size_t i = 0; i < kNumberLength; ++i) names[row][i] = numberChar(cmd, i);
+        for (size_t i = 0; i < kFriendSuffix.size(); ++i) {
+            names[row][kNumberLength + i] = kFriendSuffix[i];
+        }
+    }
+    return names;
+}
+
+constexpr std::array<FriendName, kFriendCount> kFriendNames = makeFriendNames();
+
 }  // namespace
 
 bool friendSystemAnswers(uint16_t cmd) {
@@ -125,15 +174,16 @@
     return inRanges(cmd, kRoutedSends);
 }
 
-// The result is a string literal on every path, so it is not null, stays valid for the whole run
-// and must not be freed.
+// The result is a string literal or a row of kFriendNames, so it is not null, stays valid for the
+// whole run and must not be freed.
 const char* commandName(uint16_t cmd) {
     for (const Named& n : kNames) {
         if (n.cmd == cmd) return n.name;
     }
-    // Reached when no row matched. Friend commands without a row share one name, so the text alone
-    // doesn't tell them apart.
-    return isFriendCommand(cmd) ? "friend system" : "unknown";
+    // Reached when no row matched. isFriendCommand tests the same two ends that kFriendNames is
+    // sized by, so the index below stays inside the table.
+    if (!isFriendCommand(cmd)) return "unknown";
+    return kFriendNames[static_cast<size_t>(cmd - kCmdFriendFirst)].data();
 }
 
 }  // namespace protocol
